The skin checker says nothing when a skin sets the same value twice. An author who copies an eye section and forgets to renumber it gets one eye instead of two, because the later lines overwrite the earlier ones, and the warnings do not mention it. Please have the checker warn whenever an applied line overwrites a value that an earlier line set, naming both lines with their keys and sections. Eye values already thrown away by a later "eyes" line must not count as overwritten by the lines that follow it. The existing warnings stay as they are.

`LineWarnings` walks the outcome of every line and keeps two kinds of memory: `eyeLinesBefore`, which counts applied eye lines per section header until an "eyes" line arrives, and `infoSet`, which collects the info keys that were given. Neither remembers which line set which value. When two lines fill the same field, the reader applies both in file order, the second one wins, and the warnings stay silent about the first.

The mistake is easy to make. An author copies an eye section, changes the position and picture, and leaves the number in the header alone. Both sections are then valid and every line in them is applied, so the listing looks healthy while one eye is missing. A value set twice within a single section is the smaller version of the same slip.

The question is what identifies "the same value". Section and key together are not enough. "frames" and "onbutton" both store into the `Frames` byte, and different header spellings can lead to the same eye index. `SkinLineOutcome` already carries `Field`, documented as what was written, with examples such as "Name" and "Eyes(1).X,Y". Using it as the map key lets the reader's own result decide, so I do not have to repeat its rules about keys and indexes. This relies on each applied line having a distinct `Field` per value, which its documentation implies, and a test should confirm it for "frames" and "onbutton".

I keep a small `ValueHolders` class that maps each field to the applied line that currently holds it. `Take` puts the new line in place and returns the previous one, or null for the first. Plain pointers are sufficient, because they point into the `lines` vector, which is taken by const reference and outlives the map. The call comes after the check that skips everything not `Applied`, so a failing or unknown line never counts as overwriting anything. With three lines for one field, the first is reported against the second and the second against the third.

The "eyes" line needs care, because it makes all the eyes anew. Eye lines before it are already reported as thrown away, and a later line for the same eye fills an empty field. `ForgetEyes`, called where `eyeLinesBefore` is cleared, therefore drops every holder whose `SectionKind` is `Eye`. Holders from the info and setting sections stay, so a second "eyes" line is still reported as overwriting the first one.

Take a file whose line 2 is `eyes = 2` under `[setting]`, with `[eye 1]` on line 3, `xy = 10,10` on line 4, `[eye 1]` again on line 5 and `xy = 40,10` on line 6. Today these lines produce no warning about the lost position. With the change, the checker says that line 4's xy in [eye 1] is overwritten by xy in [eye 1] on line 6. Now take `[eye 1]` on line 1, `xy = 10,10` on line 2, `[setting]` on line 3, `eyes = 1` on line 4, `[eye 1]` on line 5 and `xy = 40,10` on line 6. That still gives the existing warning for the section on line 1, with no overwrite reported.

The message names both keys and both sections because they can differ, as with "frames" and "onbutton". All six values go through one `arg` call, so a section name containing a percent sign cannot disturb the later substitutions. I also warn when both lines give an identical value: one of them is redundant, and in a copied section it is another sign of the forgotten number.

The visible effect is limited to extra entries among the warnings, placed in file order and ahead of the info warning, which is made after the loop. Tests should pin down the copied section, a repeated info key, "frames" followed by "onbutton" in one eye, and the case with "eyes" in between. The new sentence probably needs an entry in the translation files too; until then I expect it to appear in its source wording.

@@ -129,13 +129,41 @@
         .arg(at.join(u' '));
 }
 
-// Eye sections before "eyes", whose values that line throws away, and the information texts the
-// skin leaves to the built-in skin.
+// The applied line that holds each of the skin's values so far, by the field it filled ("Name",
+// "Eyes(1).X,Y"): a later line for the same field overwrites it, whatever its key or header.
+class ValueHolders {
+public:
+    // The line holds its field's value from now on; the line that held it before, null if none.
+    const SkinLineOutcome* Take(const SkinLineOutcome& line) {
+        return std::exchange(holders_[line.Field], &line);
+    }
+    // An "eyes" line makes every eye anew: no line before it holds an eye's value any more.
+    void ForgetEyes() {
+        std::erase_if(holders_, [](const auto& held) {
+            return held.second->SectionKind == SkinSectionKind::Eye;
+        });
+    }
+
+private:
+    std::map<QString, const SkinLineOutcome*> holders_; // into the outcomes, which outlive it
+};
+
+QString OverwriteWarning(const SkinLineOutcome& earlier, const SkinLineOutcome& later) {
+    // Both keys are named: "frames" and "onbutton" fill the same field.
+    return Tr(QT_TRANSLATE_NOOP("orbo::SkinCheck",
+                                "line %1: %2 in [%3] is overwritten by %4 in [%5] on line %6"))
+        .arg(QString::number(earlier.Line), Quoted(earlier.Key), earlier.Section,
+             Quoted(later.Key), later.Section, QString::number(later.Line));
+}
+
+// Eye sections before "eyes", whose values that line throws away, values that a later line
+// overwrites, and the information texts the skin leaves to the built-in skin.
 std::vector<QString> LineWarnings(const std::vector<SkinLineOutcome>& lines) {
     std::vector<QString> warnings;
     std::map<int, int> eyeLinesBefore; // eye section header line -> eye lines applied before "eyes"
     int currentEyeSection = 0;
     std::set<QString> infoSet;
+    ValueHolders holders;
     for (const SkinLineOutcome& o : lines) {
         if (o.Status == SkinLineStatus::Section)
             currentEyeSection = o.SectionKind == SkinSectionKind::Eye ? o.Line : 0;
@@ -143,6 +171,8 @@
             continue;
         if (o.SectionKind == SkinSectionKind::Info)
             infoSet.insert(o.Key);
+        if (const SkinLineOutcome* earlier = holders.Take(o))
+            warnings.push_back(OverwriteWarning(*earlier, o));
         if (o.SectionKind == SkinSectionKind::Setting && o.Key == u"eyes") {
             for (const auto& [header, count] : eyeLinesBefore)
                 if (count > 0)
@@ -153,6 +183,7 @@
                             .arg(header)
                             .arg(o.Line));
             eyeLinesBefore.clear();
+            holders.ForgetEyes();
         } else if (currentEyeSection != 0) {
             ++eyeLinesBefore[currentEyeSection];
         }
